The fake server in the wrapper tests hides mistakes. It runs a handler whatever parameters arrive, answers a method missing from the catalogue as merely unimplemented, closes silently on malformed bytes, and lets an ordinary exception from a handler end the test process. It should answer these faults with the error classes our protocol already defines: bad request, unknown method, protocol error (then close) and server error. Null and either integer width stay acceptable as parameters. Catalogued methods without a handler, RemoteError and TransportError from handlers, and handlers for uncatalogued names keep working as today.

The fake server exists so that the client wrappers can be tested without a real server, and its value depends on how strictly it plays that part. At the moment answer knows one kind of failure, rpc::RemoteError, and serve knows one more, any rpc::Error, which it swallows before it closes the connection. The other faults pass unnoticed, look like a lost connection, or take the whole test process down.

The worst case is a handler that throws something ordinary. answer catches only rpc::RemoteError and serve catches only rpc::Error, so a std::runtime_error passes both and leaves the function that the connection thread runs. An exception that leaves a thread function calls std::terminate. One wrong handler therefore ends the test program, and the remaining tests never report anything.

The quietest case is a wrong parameter list. The method catalogue is already consulted in answer, but only afterwards, to decide which parameters go back as var values. Nothing compares the list with the catalogue before the handler runs. A wrapper that forgets a parameter or sends the wrong kind therefore passes as long as the handler does not look at it. If the handler does look, it indexes a vector that may be too short.

Take a catalogued method with three parameters and a request that carries two. Today the handler runs, and a handler that reads call.params[2] reads past the end of the vector, which is undefined behaviour. With the check in place the handler does not run, and the client gets EBadRequest with a text ending in "takes 3 parameters, not 2". Take also a handler that throws std::runtime_error("no row"). Today the process terminates, whereas afterwards the client gets EServerError with a text ending in "failed: no row", and the connection goes on serving.

The error classes need no invention. rpc::errorclass already has UnknownMethod for a command that names no method, BadRequest for parameters that do not match, ServerError for a method that failed, and Protocol for a malformed frame after which the connection closes. Using them makes the fake behave as the protocol describes, and tests can assert on errorClass instead of guessing from a dropped connection.

The parameter check must not be stricter than the wire format. WireValue::dateTime turns an invalid date-time into null, and WireValue::json does the same for anything but arrays and objects, so null has to fit every declared kind. The readers are lenient across the integer kinds, so Int32 and Int64 have to be interchangeable. Every other kind must match exactly, because an unrelated kind reads as 0, an empty string or false, which is just the silent mistake I want to expose.

Order matters when there is no handler. A method that the catalogue knows keeps its ENotImplemented answer and its text, and I decide that before I look at the parameters, so a test that relies on it sees no difference. Only a name that the catalogue lacks gets EUnknownMethod, and its message quotes the full command, because the method name is empty when the prefix is missing. A handler registered for an uncatalogued name still runs, without a parameter check, since there is nothing to check against.

Among the handler's own exceptions, rpc::RemoteError keeps its class and message. I let rpc::TransportError through to serve, where it closes the connection without an answer as it does now, because that is a reasonable way for a handler to play a lost connection. Everything else becomes EServerError, including rpc::ProtocolError. That last one closes the connection today, but when it comes out of a handler it says nothing about the bytes that the client sent, so EProtocol would be misleading.

Malformed input is handled in serve, since readFrame and decodeRequest both throw ProtocolError there. There is a related gap beside it: serve never looks at the frame type, so the payload of a Response or Error frame is handed to decodeRequest as if it were a request. Throwing ProtocolError for any type other than Request sends this case down the same path. After such a frame the position in the stream can no longer be trusted, so the connection has to close once the error frame is out.

A plain close could lose that error frame. If the client has sent bytes that nobody read, closing the socket can turn into a reset, and the client may never see the answer. Socket::closeGracefully is made for this, as it stops sending and then drains for a bounded time. I give it 200 ms, which is short enough that stop does not wait noticeably longer when it joins the thread.

Closing inside serve brings a trap with descriptor numbers. Today the erase from m_openFds happens before the Socket destructor closes the descriptor. If the graceful close came before the erase, the kernel could give the same number to a new connection while the old entry is still in the list. dropConnections could then shut down the wrong socket, and the erase, which goes by value, could remove the new entry as well. So the catch block only remembers the message, the erase comes next under its lock, and the error frame and the close follow with m_mutex released.

The price is that dropConnections and stop can no longer interrupt a connection that is being refused. I accept this, because the connection is already on its way out and both the write and the drain are bounded. The helper that sends the refusal also swallows rpc::Error, because the client may have gone by then and a failure at that point must not leave the thread function.

The record of calls keeps its rule. A call that ends in an error frame is recorded, now including one refused for its parameters, so that calls() shows a test author what the wrapper really sent. A malformed frame is not recorded, because it has no method to record. A handler that throws TransportError still leaves no record, just as now.

I considered checking the handler's result and its var values against the catalogue too, but existing handlers may be loose there, and that is a mistake in the test rather than in the wrapper. The tests should pin a missing parameter, a wrong kind, a null and the other integer width, an unknown name beside an unimplemented one, and a std::runtime_error followed by a successful call on the same connection. A raw socket that sends garbage should receive EProtocol and then the end of the stream. The current wrappers probably send lists that match the catalogue, but the whole suite still has to be run to confirm that.

@@ -2,6 +2,9 @@
  * Listens on a kernel-chosen loopback port and serves each accepted connection on its own thread:
  * every frame is decoded into a request, the handler registered for its method name answers, and
  * the response carries the handler's result, its issued token and the var parameters it changed.
+ * A request that cannot be answered gets an error frame: EUnknownMethod or ENotImplemented when it
+ * has no handler, EBadRequest when its parameters do not fit the catalogue, EServerError when the
+ * handler fails. Bytes that are no request get EProtocol, and then the connection closes.
  * Handlers, open descriptors, connection threads and the record of calls are shared across threads
  * under m_mutex, while m_stopping, checked every 50 ms, ends both loops. stop shuts the listener,
  * joins the accept thread, then shuts and joins each connection.
@@ -19,9 +22,62 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <exception>
+#include <optional>
 #include <stdexcept>
 
 namespace servertest {
+
+namespace {
+
+// Milliseconds: the bound of one read or write, and of the drain after a refused frame.
+constexpr int IoTimeoutMs = 5000;
+constexpr int RefusalDrainMs = 200;
+
+// Null fits every kind, because invalid date-times and JSON values travel as null. The integer
+// kinds are interchangeable, as they are for the readers of WireValue.
+bool kindFits(rpc::WireKind declared, const rpc::WireValue &value)
+{
+    const auto isInteger = [](rpc::WireKind kind) {
+        return kind == rpc::WireKind::Int32 || kind == rpc::WireKind::Int64;
+    };
+    return value.isNull() || value.kind() == declared || (isInteger(declared) && isInteger(value.kind()));
+}
+
+// Throws EBadRequest unless the parameters fit the method's declaration in number and kind.
+void checkParameters(const rpc::MethodSpec &spec, const std::vector<rpc::WireValue> &params)
+{
+    if (params.size() != spec.params.size())
+        throw rpc::RemoteError(rpc::errorclass::BadRequest,
+                               QString("%1 takes %2 parameters, not %3")
+                                   .arg(spec.name)
+                                   .arg(spec.params.size())
+                                   .arg(params.size()));
+    for (size_t i = 0; i < params.size(); ++i)
+        if (!kindFits(spec.params[i].kind, params[i]))
+            throw rpc::RemoteError(rpc::errorclass::BadRequest,
+                                   QString("parameter %1 of %2 is %3, not %4")
+                                       .arg(spec.params[i].name, spec.name, rpc::wireKindName(spec.params[i].kind),
+                                            rpc::wireKindName(params[i].kind())));
+}
+
+rpc::ErrorReply handlerFailure(const QString &method, const QString &reason)
+{
+    return {rpc::errorclass::ServerError, "handler of " + method + " failed: " + reason};
+}
+
+// Answers bytes that are no request and closes the socket so that the answer can still arrive.
+void refuse(rpc::Socket &socket, const QString &reason)
+{
+    try {
+        socket.writeAll(rpc::encodeError({rpc::errorclass::Protocol, reason}), IoTimeoutMs);
+        socket.closeGracefully(RefusalDrainMs);
+    } catch (const rpc::Error &) {
+        // The client went away before it could be told.
+    }
+}
+
+} // namespace
 
 FakeServer::FakeServer()
 {
@@ -77,7 +133,7 @@
 {
     std::lock_guard lock(m_mutex);
     // shutdown rather than close: the serving thread keeps its descriptor and removes it from
-    // m_openFds when serve returns.
+    // m_openFds before closing it.
     for (int fd : m_openFds)
         ::shutdown(fd, SHUT_RDWR);
 }
@@ -98,8 +154,8 @@
         if (fd < 0)
             continue;
         ++m_accepted;
-        // Registering the descriptor and starting its thread under one lock keeps serve's final
-        // erase from running before this push.
+        // Registering the descriptor and starting its thread under one lock keeps serve's erase
+        // from running before this push.
         std::lock_guard lock(m_mutex);
         m_openFds.push_back(fd);
         m_connectionThreads.emplace_back([this, fd] { serve(fd); });
@@ -109,27 +165,41 @@
 void FakeServer::serve(int fd)
 {
     rpc::Socket socket(fd);
+    std::optional<QString> refusal; // why the client's bytes were no request
     try {
         while (!m_stopping) {
             pollfd p{fd, POLLIN, 0};
             if (::poll(&p, 1, 50) <= 0)
                 continue;
-            // An empty result ends the connection; reading and writing each use a 5000 time-out.
-            std::optional<rpc::RawFrame> frame = rpc::readFrame(socket, rpc::DefaultMaxFrameBytes, 5000, 5000);
+            // An empty result ends the connection; reading and writing each use IoTimeoutMs.
+            std::optional<rpc::RawFrame> frame =
+                rpc::readFrame(socket, rpc::DefaultMaxFrameBytes, IoTimeoutMs, IoTimeoutMs);
             if (!frame)
                 break;
-            socket.writeAll(answer(rpc::decodeRequest(frame->payload)), 5000);
+            if (frame->header.type != rpc::FrameType::Request)
+                throw rpc::ProtocolError("the frame is not a request");
+            socket.writeAll(answer(rpc::decodeRequest(frame->payload)), IoTimeoutMs);
         }
+    } catch (const rpc::ProtocolError &error) {
+        refusal = error.message();
     } catch (const rpc::Error &) {
         // The connection was dropped on purpose or the client went away.
     }
-    std::lock_guard lock(m_mutex);
-    m_openFds.erase(std::remove(m_openFds.begin(), m_openFds.end(), fd), m_openFds.end());
+    {
+        // The descriptor leaves m_openFds before it is closed, so dropConnections never shuts down
+        // a number that already belongs to a newer connection.
+        std::lock_guard lock(m_mutex);
+        m_openFds.erase(std::remove(m_openFds.begin(), m_openFds.end(), fd), m_openFds.end());
+    }
+    if (refusal)
+        refuse(socket, *refusal);
 }
 
 QByteArray FakeServer::answer(const rpc::Request &request)
 {
     FakeCall call{rpc::methodNameOfCommand(request.command), request.sessionToken, request.params, {}};
+    // Null for a name outside the catalogue; a handler registered for such a name still runs.
+    const rpc::MethodSpec *spec = rpc::findMethod(call.method);
     FakeHandler handler;
     {
         std::lock_guard lock(m_mutex);
@@ -137,26 +207,41 @@
         handler = m_handlers.value(call.method);
     }
     rpc::Response response;
+    std::optional<rpc::ErrorReply> failure;
     try {
-        // A method with no handler is answered with a NotImplemented error frame.
+        // Without a handler, the catalogue tells a method not built yet from an unknown one.
+        if (!handler && !spec)
+            throw rpc::RemoteError(rpc::errorclass::UnknownMethod, "unknown method: " + request.command);
         if (!handler)
             throw rpc::RemoteError(rpc::errorclass::NotImplemented, "method not implemented: " + call.method);
+        if (spec)
+            checkParameters(*spec, call.params);
         response.result = handler(call);
     } catch (const rpc::RemoteError &error) {
+        failure = rpc::ErrorReply{error.errorClass(), error.message()};
+    } catch (const rpc::TransportError &) {
+        // The handler plays a lost connection: serve closes it without an answer.
+        throw;
+    } catch (const std::exception &error) {
+        failure = handlerFailure(call.method, QString::fromUtf8(error.what()));
+    } catch (...) {
+        failure = handlerFailure(call.method, "unknown exception");
+    }
+    if (failure) {
         std::lock_guard lock(m_mutex);
         m_calls.push_back(call);
-        return rpc::encodeError({error.errorClass(), error.message()});
+        return rpc::encodeError(*failure);
     }
     response.sessionToken = call.issueToken;
     // Parameters the method catalogue marks as var are sent back by index, so a handler's edits to
     // call.params reach the client.
-    if (const rpc::MethodSpec *spec = rpc::findMethod(call.method))
+    if (spec)
         for (size_t i = 0; i < spec->params.size() && i < call.params.size(); ++i)
             if (spec->params[i].isVar)
                 response.vars.push_back({quint16(i), call.params[i]});
     std::lock_guard lock(m_mutex);
-    // Calls are recorded after the handler ran, on both paths, so a recorded call holds its edited
-    // parameters.
+    // Calls are recorded once their answer is settled, on both paths, so a recorded call holds the
+    // parameters as the handler left them, or as the client sent them when no handler ran.
     m_calls.push_back(call);
     return rpc::encodeResponse(response);
 }
